The kill-test helper describes the new catalogue's sheet twice. `makeWorkbook` writes article, name, price and warranty into columns given as bare numbers on a sheet named "Каталог", and `runImport` repeats the same numbers and the same name in its import settings. Nothing ties the two together, so changing one side alone can still give an import that finishes, but with wrong goods. The sheet's name and its column positions should be stated once, and both commands should follow that statement. The command line, the workbook's contents and the import's result must stay as they are.

The helper has two commands that have to agree on one thing: how the workbook of the new catalogue is laid out. `make` calls `makeWorkbook`, which puts the article in column 1, the name in column 2, the price in column 3 and the warranty in column 4 of a `ValueBlock` four columns wide, and then names the sheet "Каталог". `run` calls `runImport`, which fills a `CatalogueImportSettings` with the same sheet name and the same four numbers. The agreement exists only because someone typed both halves the same way.

The worry is that a disagreement does not fail loudly. `CatalogueImportSettings` looks for the sheet by `sheetName` and falls back on `sheetIndex`, which is 1 by default, so a name changed on one side only is still resolved to the first sheet. Columns are no safer. The import takes a price cell with non-numeric text as 0, and in the default layout a row with a price of 0 and a name still counts as a good. A test that only counts goods after the import would therefore probably not notice.

Suppose someone sets `columnTovar` to 3 and `columnPrice` to 2 in `runImport` and forgets `makeWorkbook`. Row 1 of the workbook still holds "N-1", "Новый товар 1 с описанием модели", 101 and "12 мес.". The import then looks for the price in the name text, reads 0, and takes the good's name from the cell holding 101. With the layout stated in one place, the same swap moves the written cells too: the price 101 goes to column 2, the name goes to column 3, and the import reads back what was meant.

The import settings already have a field for everything the two functions share: the path, the sheet name and the four columns. So I let one function, `importSettings`, build them from the workbook's path, and I hand the result to both sides. `makeWorkbook` takes the settings as its `layout` and writes each value into the column that the matching field names. `runImport` passes the same settings to `importCatalogue`. Each value now stands next to the field that will read it.

The alternative is a set of named constants for the columns and the sheet name, used in both functions. That removes the bare numbers, but `runImport` would still copy each constant into its field, and pairing the wrong constant with a field would bring the same silent mismatch back. Passing the settings object itself leaves no second mapping to get wrong.

The block's width needs care, because the literal 4 in `block(goods, 4)` is really the last column in use. `ValueBlock` throws when a cell outside it is written, so a column moved to 5 with the width left at 4 would break `make`. I take the largest of the four column fields with `std::max`, which needs `<algorithm>`. For the present columns 1, 2, 3 and 4 that gives 4, so the block has the same size as today, including for a GOODS of 0.

The written values do not change. For row 1 the article is "N-1" and the price is 100 + 1 % 1000, which is 101; for row 1000 the price is 100 + 0, which is 100. Those expressions stay as they are, and only the column argument beside them has a new source. The block still goes to cell (1, 1), which fits the default `startRow` of 1 that the settings keep. The day number 46000 also stays in `runImport`, since it belongs to the import and not to the sheet.

In `main`, both commands build the settings from `a[1]`, the workbook path, so it is plain there that they use the same description. The command names, the argument counts and the order of work in `make` stay the same: first the database, then the workbook. The comment above `makeWorkbook` lists the values in their column order, which the function no longer fixes, so I reword it to say that `layout` names the columns.

I see no need for a new test, because this is a helper program and its output is meant to be identical. What the kill test should keep pinning down is the content after a complete `run`: a good with article "N-1", its full name, the price 101 and the warranty "12 мес.". Checking those values, and not just the number of goods, is what would expose a layout mismatch. Whether the test already compares them still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/db/connection.h"
 #include "platform/spreadsheet/spreadsheet.h"
 #include "storage/schema.h"
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -32,25 +34,10 @@
         "VALUES (1, 'x', 'Предложение', 'Поставщик', 'true', -1)"));
 }
 
-// GOODS rows: article, name, price, warranty.
-void makeWorkbook(const QString& path, int goods)
+// The new catalogue's sheet and its columns: "make" writes the workbook by
+// these settings and "run" imports it with them.
+catalogue::CatalogueImportSettings importSettings(const QString& workbook)
 {
-    sheet::ValueBlock block(goods, 4);
-    for (int row = 1; row <= goods; ++row) {
-        block.setText(row, 1, QStringLiteral("N-%1").arg(row));
-        block.setText(row, 2, QStringLiteral("Новый товар %1 с описанием модели").arg(row));
-        block.setNumber(row, 3, 100 + row % 1000);
-        block.setText(row, 4, QStringLiteral("12 мес."));
-    }
-    sheet::Workbook book;
-    book.sheet(1).setName(QStringLiteral("Каталог"));
-    book.sheet(1).setValues(sheet::CellRef{1, 1}, block);
-    book.saveAs(path);
-}
-
-void runImport(const QString& path, const QString& workbook)
-{
-    db::Connection priceDb(path);
     catalogue::CatalogueImportSettings settings;
     settings.path = workbook;
     settings.sheetName = QStringLiteral("Каталог");
@@ -58,6 +45,31 @@
     settings.columnTovar = 2;
     settings.columnPrice = 3;
     settings.columnGarant = 4;
+    return settings;
+}
+
+// GOODS rows: each good's article, name, price and warranty in the columns
+// that `layout` names.
+void makeWorkbook(const catalogue::CatalogueImportSettings& layout, int goods)
+{
+    const int columns =
+        std::max({layout.columnArt, layout.columnTovar, layout.columnPrice, layout.columnGarant});
+    sheet::ValueBlock block(goods, columns);
+    for (int row = 1; row <= goods; ++row) {
+        block.setText(row, layout.columnArt, QStringLiteral("N-%1").arg(row));
+        block.setText(row, layout.columnTovar, QStringLiteral("Новый товар %1 с описанием модели").arg(row));
+        block.setNumber(row, layout.columnPrice, 100 + row % 1000);
+        block.setText(row, layout.columnGarant, QStringLiteral("12 мес."));
+    }
+    sheet::Workbook book;
+    book.sheet(1).setName(layout.sheetName);
+    book.sheet(1).setValues(sheet::CellRef{1, 1}, block);
+    book.saveAs(layout.path);
+}
+
+void runImport(const QString& path, const catalogue::CatalogueImportSettings& settings)
+{
+    db::Connection priceDb(path);
     catalogue::importCatalogue(priceDb, settings, 46000);
 }
 
@@ -69,7 +81,8 @@
                                    {{"make", 3,
                                      [](const QStringList& a) {
                                          makeDatabase(a[0]);
-                                         makeWorkbook(a[1], a[2].toInt());
+                                         makeWorkbook(importSettings(a[1]), a[2].toInt());
                                      }},
-                                    {"run", 2, [](const QStringList& a) { runImport(a[0], a[1]); }}});
+                                    {"run", 2,
+                                     [](const QStringList& a) { runImport(a[0], importSettings(a[1])); }}});
 }
